The matrix command fuzz target notices a wrong result only when it ends in a crash, a hang or a sanitizer report. A handler can store a matrix whose row, column and size fields disagree with its cells and the input still passes, because nothing looks at the stored matrices. The postfix evaluator's return code is also dropped, and its steps position is never requested. Make the target stop when a matrix variable breaks its documented invariants, or when the evaluator's code or steps position leaves its documented range. The failure message should give the line responsible.

The target runs each matrix handler on a line built from the input, then hands the same text to EvalMatrixPostfixExpression, empties the streams and moves on. Its header comment promises an end without a crash, a hang or a sanitizer report, and that is all it detects. The handlers keep their results as matrix variables, and nothing after handler(calculator) looks at them. The evaluator returns an int that is discarded, and its optional third argument is not passed, so the writing of that position is not exercised here.

This matters because a malformed KV_Matrix need not crash. The matrix header states the invariants size == rows * cols == cells.size() and a reserved pointer that is always null. KV_Matrix::get answers an empty text outside the shape or past the end of the cells, so a matrix that claims six cells and holds four can be read through get without any memory error. A sanitizer has nothing to report, and the wrong shape stays in the session.

I therefore walk calculator.variables after each handler call and test those invariants on every entry for which matrixValueOf gives a matrix; an entry of another type gives null and is skipped. One check at the end of the input would be cheaper, but a later command may store over the bad matrix, and the message could no longer say which line made it. The walk costs one look-up per variable, and the block after the evaluation starts pruning once the table passes 200 entries, so I expect the cost to stay small beside the commands themselves. That is an estimate, not a measurement.

For the evaluator I rely only on what its declaration promises. The code is 1 when every operation succeeded or nothing was evaluated, and otherwise 0 or negative, so anything above 1 is wrong. The steps position lies in the output stream, so it cannot pass the length of the text written. I start stepsEnd at 0, because an evaluation that returns early may leave it unset, and 0 is valid even for an empty stream. The length has to be read before clearAnswerStreams empties the output. The evaluator may also store temporaries, so the table is walked once more after it.

I considered comparing each variable's value text with literalText of its matrix as well. The storing function is documented to keep the two equal, but transform works on a variable in place, and I would first have to check that its road refreshes the text. It would also build the literal of every stored matrix after each command. I leave that comparison out rather than assert something I have not confirmed.

Take an input whose first byte is 0 and whose text is A. The first transpose line is transpose(A), and its result is a 2 by 2 matrix with size 4 and four cells. It passes under the present lines and under the new ones. Now suppose a faulty handler stored rows 3, cols 2, size 6 and only four cells. Today the loop simply goes on to the next line. With the check, the process prints the variable's name, the shape 3 x 2, size 6, 4 cells and the line that was run, then aborts, and the fuzzer treats that as a failing input. In the same way, a postfix code of 2 goes unnoticed today and would abort.

The message goes to std::cerr, since the target silences standard output, and std::abort needs cstdlib. I also run the check once on A, B and C right after they are stored, so that a broken seed is reported as such and not blamed on the first command. The header comment has to state the wider promise. The target is itself the test, so what it should pin down is exactly these documented properties: well-formed matrices must pass, including the empty 0 x 0 one, whose size and cell count are both 0.

@@ -2,9 +2,12 @@
 // Arbitrary text as the argument of the matrix commands and as the postfix text of a
 // matrix expression, on one Calculator with a few matrix variables that lives across
 // inputs (the results the commands store stay, as in a session). The first byte picks the
-// fraction mode. Every input must end without a crash, a hang or a sanitizer report.
+// fraction mode. Every input must end without a crash, a hang or a sanitizer report, every
+// matrix variable must keep fields that agree with its cells after each line, and the
+// postfix evaluation must answer a code and a steps position within their documented range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Ends the process with what is wrong and the line that led to it: the fuzzer keeps the input.
+[[noreturn]] void reportBroken(const std::string &fault, const std::string &line) {
+    std::cerr << "broken result: " << fault << "\nafter the line: " << line << std::endl;
+    std::abort();
+}
+
+// The invariants that matrix/matrix.h states for the fields of a matrix, on every matrix
+// variable of the table. A wrong shape alone need not crash: get answers "" past the cells.
+void checkStoredMatrices(Calculator &calculator, const std::string &line) {
+    for (const auto &entry : calculator.variables) {
+        const KV_Matrix *m = matrixValueOf(calculator, entry.first);
+        if (m == nullptr) continue;
+        if (m->size == m->rows * m->cols && m->size == m->cells.size() && m->reserved == nullptr) continue;
+        reportBroken("matrix variable " + entry.first + " is " + std::to_string(m->rows) + " x " +
+                         std::to_string(m->cols) + ", size " + std::to_string(m->size) + ", with " +
+                         std::to_string(m->cells.size()) + " cells",
+                     line);
+    }
+}
+
+// The code is 1, or 0 or negative for a failure; the steps end within the text written.
+void checkPostfixAnswer(int code, size_t stepsEnd, size_t written, const std::string &postfix) {
+    if (code > 1) reportBroken("postfix code " + std::to_string(code), postfix);
+    if (stepsEnd > written)
+        reportBroken("steps end at " + std::to_string(stepsEnd) + " of " + std::to_string(written), postfix);
+}
+
 Calculator &fuzzedCalculator() {
     static Calculator *calculator = [] {
         auto *c = new Calculator;
@@ -22,6 +52,7 @@
         storeMatrixVariable(*c, "A", KV_Matrix(std::vector<std::string>{"1", "2", "3", "4"}, 2, 2));
         storeMatrixVariable(*c, "B", KV_Matrix(std::vector<std::string>{"1|2", "x", "0", "-3"}, 2, 2));
         storeMatrixVariable(*c, "C", KV_Matrix(3, 2, "1"));
+        checkStoredMatrices(*c, "(the seeded variables)");
         return c;
     }();
     return *calculator;
@@ -47,10 +78,14 @@
             calculator.inputLine = line;
             calculator.commandText = line;
             handler(calculator);
+            checkStoredMatrices(calculator, line);
         }
     }
     calculator.output.str("");
-    calculator.EvalMatrixPostfixExpression(text, calculator.output);
+    size_t stepsEnd = 0;
+    const int code = calculator.EvalMatrixPostfixExpression(text, calculator.output, &stepsEnd);
+    checkPostfixAnswer(code, stepsEnd, calculator.output.str().size(), text);
+    checkStoredMatrices(calculator, text);
     calculator.clearAnswerStreams();
     // The results stay as in a session, but not without end: each E keeps a new name.
     if (calculator.variables.size() > 200) {
